When wait_any_key waits on a terminal, pressing an arrow key, a function key or Alt with a letter ends the wait, but leaves the key's remaining bytes to be read as typed text. Take the whole key, keeping type-ahead after it. A lone Escape may return slightly later; non-terminals still give up one byte.

wait_any_key promises to wait for one key, but its loop stops as soon as read delivers one byte into c, and the saved mode is then put back. That is enough for a plain letter. An arrow key, however, arrives as several bytes starting with Escape. For Up, sent as ESC [ A, the present code takes ESC and leaves "[A" in the terminal's input. The command processor calls this function on standard input, so the next read there probably treats those two bytes as something the user typed.

The wait should therefore go on to the end of the key when the first byte is Escape. Calling tcflush on the input would be shorter, but it would also throw away whatever the user has already typed after the key. Reading until the input falls silent has the same fault. I prefer to follow the shape of the sequence: after ESC, a byte other than '[' or 'O' completes the key, as with Alt and a letter. After '[' or 'O', reading continues up to a final byte between '@' and '~'. With ESC [ A x waiting, the new code consumes the first three bytes and leaves x, where the present code leaves "[Ax".

One exception is needed in that range. The Linux console sends F1 as ESC [ [ A, and the second '[' would otherwise count as the final byte and leave "A" behind, so '[' does not end the sequence. A lone Escape has nothing after it, so each further byte is awaited with poll for at most 50 ms. That delay is the price of telling Escape from a longer key. If a signal interrupts poll, or read finds end of input, the helper simply stops, and the mode is still restored.

The extra reading happens only when saved holds a mode, because on anything that is no terminal the function is documented to take one byte. A first byte other than Escape, or a failed read that leaves c at 0, goes straight to the restore as today. A test should write ESC [ A x to a pseudo-terminal and check that x is the next byte read; the F1 sequence and a lone Escape deserve cases too.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int POLL_FAILED_PAUSE_US = 100000; // a wait that cannot wait does not spin
+constexpr int KEY_REST_WAIT_MS = 50;         // a lone Escape has nothing after it
+constexpr char ESCAPE = '\x1b';
+
+// Reads what an arrow, function or Alt key sends after its Escape, and nothing typed after it.
+void take_key_rest(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    const auto next = [&] {
+        return ::poll(&p, 1, KEY_REST_WAIT_MS) > 0 && ::read(fd, &c, 1) == 1;
+    };
+    if (!next() || (c != '[' && c != 'O')) return;
+    // A byte from '@' to '~' ends the sequence, except that the Linux console's F1 to F5 send a
+    // second '[' before their last byte.
+    while (next() && (c < '@' || c > '~' || c == '[')) {
+    }
+}
 
 } // namespace
 
@@ -119,6 +135,8 @@
     // the wait too.
     while (::read(fd, &c, 1) < 0 && errno == EINTR && !give_up()) {
     }
+    // Only a terminal sends keys; from anything else one byte is all that is taken.
+    if (saved && c == ESCAPE) take_key_rest(fd);
     if (saved) ::tcsetattr(fd, TCSANOW, &*saved);
 }
 
